The friendship item in the trade panels keeps the button it first got, even when the offering party's attitude changes while the offer stands. It should show the step now on offer, neutrality or friendship, so players don't agree to something else.

For a friendship offer, the button depends on the offering party's attitude towards the partner: a hostile party gets NEUTRAL_BUTTON, and a neutral one gets FRIEND_BUTTON. That choice is made only when NeedsButton is true, so probably once per record. The test handed to offeredItem returns true for any record of kind FRIENDSHIP, so later passes find the same record and only refresh its stamp. If the attitude changes while the offer stands, the old button stays.

I want the record to match only while its button shows the current step. MakeButton copies a template, so the copy itself can carry the template's index in its third key, and the test can compare that key with the step computed in this pass. On a mismatch, offeredItem appends a fresh record, and the old one is not stamped. Unstamped entries are probably pruned together with their buttons, but this has to be checked for the item list. Swapping the button inside the existing record would mean releasing the old control here, which duplicates that cleanup. I prefer the third key to the group id because a group id might affect how buttons are grouped.

Suppose a party is NEUTRAL when it offers friendship, then turns HOSTILE. Today the first pass makes FRIEND_BUTTON and the next pass still shows it. With the change, the second pass computes NEUTRAL_BUTTON, rejects the old record and makes a new one with the right button. If the attitude stays NEUTRAL, both passes compute FRIEND_BUTTON and the same record is reused.

MakeButton can return null, so a record without a control has to keep matching; otherwise each pass would append another one. Until pruning runs, the list can hold the outdated item beside the new one, and the new one sits at the end, so the comment promising at most one item has to change. A test should cover the attitude changing in both directions, a steady attitude, and a screen with no template registered.

@@ -41,6 +41,13 @@
 // base type when it is pushed into the list.
 template <class T> std::unique_ptr<MGICInfo> made() {
     return std::make_unique<T>();
+}
+
+// Whether a friendship item shows the step of that template, which its button keeps as its third
+// key. An item without a button passes too, or each pass would append another one.
+bool showsStep(MGICInfo& info, int step) {
+    const MBaseControl* b = info.GetControl();
+    return !b || b->GetThirdKey() == step;
 }
 
 // A party the diplomacy list may show, by the rules of the list; the
@@ -181,13 +188,15 @@
             const int attitude = party->attitude[partner];
             if (attitude == Player::FRIENDLY)
                 continue;
-            // The test accepts any record of this kind, so one list holds at most one friendship
-            // item however many offers ask for it.
+            const int step = attitude == Player::HOSTILE ? NEUTRAL_BUTTON : FRIEND_BUTTON;
+            // However many offers ask for it, a pass stamps one friendship item. An item showing
+            // another step, from before the attitude changed, is left without the new stamp.
             MGICInfo& info = offeredItem<MGICInfo>(
                 items, MGICInfo::FRIENDSHIP, [] { return std::make_unique<MGICInfo>(MGICInfo::FRIENDSHIP); },
-                [](const MGICInfo&) { return true; });
+                [step](MGICInfo& i) { return showsStep(i, step); });
             if (info.NeedsButton())
-                MakeButton(info, attitude == Player::HOSTILE ? NEUTRAL_BUTTON : FRIEND_BUTTON);
+                if (MBaseControl* b = MakeButton(info, step))
+                    b->SetThirdKey(step);
             info.stamp = updateStamp;
         }
     }
